The environment tests check the pieces of start-up mostly one by one, so a mistake in how the pieces fit together can go unnoticed. Please cover finding the running program's own path, starting with an absent or empty PATH and with a foreign TEXMFCNF, and reading font directories after start-up from one tree and then another. Also tighten the smaller checks: relative program paths, further PATH and texmf.cnf inputs, and reading back written or empty environment values. A failed lookup should be shown to leave the caller's string alone, and a message box should appear only for a missing file.

The editor finds its TeX tree in a chain: its own path gives the root, the root gives PATH and TEXMFCNF, and the font directories come from cfg/texmf.cnf under the same root. The tests mostly look at single links of that chain. I want the links checked together, and I want the single checks to be strict enough that a plausible mistake makes them fail.

The first link has no check at all. The tree root tests feed literal strings such as "quillet" to tex_root_from_program_path, but nothing asks own_program_path what it returns. Its header documents it as the program's full path, read from /proc/self/exe. So I compare it with std::filesystem::read_symlink on that same link, which is independent of the function under test. I also derive the root from the real path and compare it with two calls of parent_path, and both should give the same directory wherever the test program is built.

The literal root cases also leave relative paths mostly open. "quillet" has no slash and gives "/". The contract is a cut at the last slash, done twice, so "bin/quillet" runs out of slashes at the second cut and also gives "/". "tree/bin/quillet" has both slashes and gives "tree". That last value matters, because it shows that the function works on the text and does not make the path absolute first.

For PATH, the present cases have the tree's bin directory as the last element or the first one. A check that compares only the two ends of the string would pass both. I add the middle position, where "/usr/bin:/Tree/bin:/bin" must come back as it is, and the case where the tree's bin is the whole of PATH. The opposite mistake is a plain substring search, so "/opt/Tree/bin:/usr/bin" must still gain ":/Tree/bin" at the end although the text "/Tree/bin" already occurs inside its first element.

An absent PATH is tested through path_with_tree_bin, where the test itself passes false for the flag. What stays unproved is that environment_setup works out that flag correctly from the real environment. If it treated an empty PATH like an absent one, the direct calls would still pass. So a new test unsets PATH, starts from "/opt/Tree/bin/quillet", and expects a value that contains /usr/bin and ends with ":/opt/Tree/bin". It then sets PATH to an empty string, starts again, and expects exactly "/opt/Tree/bin".

The same test gives TEXMFCNF the value "/elsewhere/cnf" before the start. The header says that start-up sets this variable to the cfg directory followed by an empty element, so the foreign value has to give way and the result is "/opt/Tree/cfg:". Without such a starting value, a start-up that wrote the variable only when it was missing could pass on a machine where nobody sets it. I keep this in a test of its own instead of extending SetupPublishesTheTree, because that test sets a known PATH and this one is about awkward surroundings. SavedEnv puts both variables back afterwards.

The environment store checks call write_env_value and look only at its result, 0. A function that returned 0 and stored nothing would pass. I read the value back, expecting length 1 and "x", then write "/t/new" over it and expect length 6 and the new text. There is also a distinction that the start-up probably relies on: a value that exists but is empty has length 0, while an absent one gives -1. I set the empty value with setenv directly, so that this check concerns reading alone.

The texmf.cnf table needs inputs that separate its rules. The header says that the first line beginning with the name decides, so "PKFONTS = /t/a" followed by "PKFONTS = /t/b" has to give "/t/a", and a reader that kept the last match would now fail. A commented "%PKFONTS" line does not begin with the name, so the lookup goes on to the next line and finds "/t/pk". A last line without a newline must still count. A value that is empty, or that starts with a colon, gives no result, and neither does an empty file.

The failure path is weaker than it looks. The missing-file check starts with an empty result and never looks at it afterwards, so a function that cleared the caller's string would pass. I start it with "unchanged" and expect that text after the failed lookup. I also expect exactly one recorded message box there, since the present check compares only the text of the last box and would accept a repeated report.

The reverse holds for files that exist: a lookup that finds nothing is an ordinary answer and should not bother the user. The recorded boxes belong to the whole process, so I clear them before the table runs and expect the record to be empty after it. The clear before the missing-file check stays, because an unexpected box from the table should then fail one check and not disturb the count in the next.

The last new test joins the chain. It writes two trees, "one" and "two", with different PKFONTS values, starts from the first, and expects "/one/pk". Starting from the second must give "/two/pk", which rules out a lookup that remembers the first root or its file. After both starts TEXMFCNF names only the second tree, while PATH holds both bin directories in the order of the starts, because the documented rule adds an element and removes none.

I considered testing a trailing colon in PATH, tabs after the equals sign and very long lines. The documentation does not settle the exact result for these, so a check would only fix whatever happens today, and I leave them out. The one extra header is filesystem, which the tests now use directly. Each expectation follows from the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace editor;
 
@@ -19,6 +20,16 @@
     // a slash, not an empty string.
     EXPECT_EQ(tex_root_from_program_path("/bin/quillet"), "/");
     EXPECT_EQ(tex_root_from_program_path("quillet"), "/");
+    EXPECT_EQ(tex_root_from_program_path("bin/quillet"), "/");
+    // A relative path is cut the same way; it is not made absolute first.
+    EXPECT_EQ(tex_root_from_program_path("tree/bin/quillet"), "tree");
+}
+
+TEST(Environment, OwnProgramPathNamesThisProgram) {
+    std::string program = own_program_path();
+    EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
+    std::filesystem::path tree = std::filesystem::path(program).parent_path().parent_path();
+    EXPECT_EQ(tex_root_from_program_path(program), tree.string());
 }
 
 TEST(Environment, PathGainsTreeBinOnce) {
@@ -29,6 +40,9 @@
         {"/usr/bin:/bin", "/usr/bin:/bin:/Tree/bin"},
         {"/usr/bin:/Tree/bin", "/usr/bin:/Tree/bin"},
         {"/Tree/bin:/usr/bin", "/Tree/bin:/usr/bin"},
+        {"/usr/bin:/Tree/bin:/bin", "/usr/bin:/Tree/bin:/bin"},
+        {"/Tree/bin", "/Tree/bin"},
+        {"/opt/Tree/bin:/usr/bin", "/opt/Tree/bin:/usr/bin:/Tree/bin"}, // only the same ending
         {"/usr/bin:/tree/bin", "/usr/bin:/tree/bin:/Tree/bin"}, // other case: another directory
         {"/usr/bin:/Tree/binaries", "/usr/bin:/Tree/binaries:/Tree/bin"},
         {"", "/Tree/bin"},
@@ -43,6 +57,27 @@
     std::string absent = path_with_tree_bin("", false, "/Tree");
     EXPECT_NE(absent.find("/usr/bin"), std::string::npos);
     EXPECT_EQ(absent.substr(absent.size() - 10), ":/Tree/bin");
+}
+
+TEST(Environment, SetupFromAwkwardSurroundings) {
+    editor_test::SavedEnv saved_path("PATH");
+    editor_test::SavedEnv saved_cnf("TEXMFCNF");
+    unsetenv("PATH");
+    setenv("TEXMFCNF", "/elsewhere/cnf", 1);
+    environment_setup("/opt/Tree/bin/quillet");
+    std::string value;
+    read_env_value("TEXMFCNF", value);
+    EXPECT_EQ(value, "/opt/Tree/cfg:"); // the value from outside gives way
+    // An absent PATH starts from the system's default, an empty one from nothing.
+    const std::string tail = ":/opt/Tree/bin";
+    read_env_value("PATH", value);
+    EXPECT_NE(value.find("/usr/bin"), std::string::npos);
+    ASSERT_GT(value.size(), tail.size());
+    EXPECT_EQ(value.substr(value.size() - tail.size()), tail);
+    setenv("PATH", "", 1);
+    environment_setup("/opt/Tree/bin/quillet");
+    read_env_value("PATH", value);
+    EXPECT_EQ(value, "/opt/Tree/bin");
 }
 
 TEST(Environment, SetupPublishesTheTree) {
@@ -67,6 +102,15 @@
     EXPECT_EQ(read_env_value("QUILLET_TEST_ABSENT", value), -1);
     EXPECT_EQ(value, "");
     EXPECT_EQ(write_env_value("QUILLET_TEST_ABSENT", "x"), 0);
+    EXPECT_EQ(read_env_value("QUILLET_TEST_ABSENT", value), 1);
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(write_env_value("QUILLET_TEST_ABSENT", "/t/new"), 0); // replaces the first value
+    EXPECT_EQ(read_env_value("QUILLET_TEST_ABSENT", value), 6);
+    EXPECT_EQ(value, "/t/new");
+    // A value that exists but is empty has length 0, unlike an absent one.
+    setenv("QUILLET_TEST_ABSENT", "", 1);
+    EXPECT_EQ(read_env_value("QUILLET_TEST_ABSENT", value), 0);
+    EXPECT_EQ(value, "");
     EXPECT_EQ(write_env_value("", "x"), -1);
     unsetenv("QUILLET_TEST_ABSENT");
 }
@@ -91,7 +135,14 @@
         {" PKFONTS = /t/pk\n", "PKFONTS", false, ""},
         {"TFMFONTS = /t/tfm\n", "PKFONTS", false, ""},
         {"PKFONTS = $VARTEXFONTS/pk\n", "PKFONTS", true, "$VARTEXFONTS/pk"},
+        {"PKFONTS = /t/a\nPKFONTS = /t/b\n", "PKFONTS", true, "/t/a"},
+        {"%PKFONTS = /t/old\nPKFONTS = /t/pk\n", "PKFONTS", true, "/t/pk"},
+        {"PKFONTS = /t/pk", "PKFONTS", true, "/t/pk"}, // no newline at the end of the file
+        {"PKFONTS =\n", "PKFONTS", false, ""},
+        {"PKFONTS = :/t/pk\n", "PKFONTS", false, ""},
+        {"", "PKFONTS", false, ""},
     };
+    runtime::clear_recorded_message_boxes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         editor_test::write_file(root + "/cfg/texmf.cnf", c.file);
@@ -101,10 +152,35 @@
         // it.
         EXPECT_EQ(result, c.found ? c.value : "unchanged");
     }
+    // A file that exists but has no result is no reason for a message box.
+    EXPECT_TRUE(runtime::recorded_message_boxes().empty());
 
     runtime::clear_recorded_message_boxes();
     set_tex_root(root + "/missing");
-    std::string result;
+    std::string result = "unchanged";
     EXPECT_FALSE(read_texmf_cnf_value("PKFONTS", result));
+    EXPECT_EQ(result, "unchanged");
+    EXPECT_EQ(runtime::recorded_message_boxes().size(), 1u);
     EXPECT_EQ(editor_test::last_box_text(), "Cannot open " + root + "/missing/cfg/texmf.cnf");
 }
+
+TEST(Environment, LookupFollowsTheStartedTree) {
+    editor_test::SavedEnv saved_path("PATH");
+    editor_test::SavedEnv saved_cnf("TEXMFCNF");
+    setenv("PATH", "/usr/bin", 1);
+    std::string root = editor_test::fresh_directory();
+    editor_test::write_file(root + "/one/cfg/texmf.cnf", "PKFONTS = /one/pk\n");
+    editor_test::write_file(root + "/two/cfg/texmf.cnf", "PKFONTS = /two/pk\n");
+    std::string value;
+    environment_setup(root + "/one/bin/quillet");
+    EXPECT_TRUE(read_texmf_cnf_value("PKFONTS", value));
+    EXPECT_EQ(value, "/one/pk");
+    environment_setup(root + "/two/bin/quillet");
+    EXPECT_TRUE(read_texmf_cnf_value("PKFONTS", value));
+    EXPECT_EQ(value, "/two/pk");
+    // TEXMFCNF names the second tree alone; PATH keeps the first one's bin and gains the second's.
+    read_env_value("TEXMFCNF", value);
+    EXPECT_EQ(value, root + "/two/cfg:");
+    read_env_value("PATH", value);
+    EXPECT_EQ(value, "/usr/bin:" + root + "/one/bin:" + root + "/two/bin");
+}
